The drawing test never marks a channel as bad, although the browser promises to draw bad channels in grey. Cover that: a bad channel's trace must be visible in grey while its neighbours stay dark blue, and the grey must follow the channel when the rows are reordered.

The comment at the top of the test lists what is checked on the pixels, and bad channels are not in that list. It even says without exception that traces are dark blue (0, 0, 139). The browser's header promises otherwise: channels on the branch's bad list are drawn in grey. A regression that paints them blue, or greys the wrong row, would get past these checks.

The likeliest mistake is confusing a page row with a matrix row, because `filasMalasPagina` answers per page row while `canalesMalos` holds labels. With the channels in matrix order both numbers coincide, so one rendering cannot expose the confusion. I therefore render twice: first with Fz, Cz and Pz in order, then after `elegirCanales({1, 0})`, which puts Cz in row 0 and Fz in row 1. I set `canalesMalos` before the view exists, so the case does not depend on when a later change to the list would be noticed.

The exact grey is not documented, so I do not fix its RGB value. For a bad row, `columnasConPico` must find no dark blue spike. That alone would also pass if the trace vanished, so the pixel 30 above the row's centre in the spike's column must differ from the pixel to its left. Its saturation must then be under 32 exactly when the channel is bad. Dark blue has saturation 255, and a slightly tinted grey such as (160, 160, 164) has about 6.

Cz has its spike at column 1491, which falls in pixel floor(1491 * 1000 / 2560) = 582. With three rows in 356 pixels and a scale of 2000, 1000 units rise about 59 pixels, so a sample point 30 pixels up lies well inside the spike. Fz must still give pixel 482 in dark blue in both orders. The opening comment has to change too, since its statement about trace colour needs the exception for bad channels.

@@ -1,9 +1,11 @@
 // What the browser paints, checked on the pixels of an offscreen rendering:
 // a decimated spike, event lines and their labels, the zero line of an
-// averaged branch, and rows in their order with their labels.
+// averaged branch, bad channels in grey, and rows in their order with their
+// labels.
 //
 // The drawing is 1000 pixel columns wide and 356 high (400 minus the top and
-// bottom margins); traces are dark blue (0, 0, 139) without antialiasing.
+// bottom margins); traces are dark blue (0, 0, 139) without antialiasing,
+// except those of bad channels.
 
 #include <QListWidget>
 #include <QPainter>
@@ -186,6 +188,30 @@
         const QImage sinCero = r.pintar();
         for (int c = area.left(); c <= area.right(); ++c)
             QCOMPARE(pixelesDeColor(sinCero, c, area.top(), area.bottom(), negro), 0);
+    }
+
+    void elCanalMaloSaleEnGrisEnCualquierFila() {
+        // Channel i has a spike in pixel column 482 + 100 i that rises half a
+        // row (59 pixels). Cz is bad: its spike is grey wherever its row is.
+        EEG eeg = ceros(256, {"Fz", "Cz", "Pz"}, 60 * 256);
+        for (int c = 0; c < 3; ++c) eeg.matrices[0](c, 1235 + 256 * c) = 1000.0;
+        eeg.canalesMalos = {"Cz"};
+        Vista v = vista(eeg);
+        v.e->cambiar([](Exploracion& e) { e.fijarEscala(2000.0); });
+        auto comprobar = [&](const std::vector<int>& canales) {
+            const QImage imagen = v.pintar();
+            for (int fila = 0; fila < int(canales.size()); ++fila) {
+                const bool malo = canales[fila] == 1;
+                const int x = v.area().left() + 482 + 100 * canales[fila];
+                QCOMPARE(columnasConPico(v, imagen, fila, 20), malo ? QList<int>{} : QList<int>{x});
+                const int y = int(v.e->lienzo()->centroFila(fila)) - 30;
+                QVERIFY(imagen.pixel(x, y) != imagen.pixel(x - 1, y));  // the spike is there
+                QCOMPARE(QColor(imagen.pixel(x, y)).saturation() < 32, malo);
+            }
+        };
+        comprobar({0, 1, 2});
+        v.e->elegirCanales({1, 0});
+        comprobar({1, 0});
     }
 
     void lasFilasGuardanSuOrdenYSusEtiquetas() {
